Publishing a finished temporary under its final name is hard to follow. The steps that flush, close, rename and fall back to a hard link are interleaved with the cleanup, and both the handling of a taken name and the successful finish are written out twice. Smaller rules are repeated too: which errno values mean that a path is missing, and how the file name is taken from a path. Please state these rules once, and simplify how the directory for a temporary is chosen. Error codes, reported errno values and file names must stay exactly as they are.

The centre of this is publishNoReplace. Today it does three jobs in one body: it makes the data durable and closes the descriptor, it gives the temporary its final name, and it cleans up after a failure through the discard lambda. Because the jobs are interleaved, the failure exits are spread over the whole function, and a reader has to check each of them to be sure that the temporary is removed and that error is set.

The duplication follows from the two ways of placing the file. The function tries renameat2 with RENAME_NOREPLACE first, and uses link when the file system does not support that. Each way has its own success ending, with syncDirectory on the directory of finalPath and store_E_None, and each has its own translation of EEXIST into store_E_AlreadyExists. Anyone who changes what happens after a successful placement has to remember both endings.

I want to split it along those jobs. One helper, syncAndClose, takes ownership of the descriptor, runs fsync and then closes it. A second, moveNoReplace, gives the temporary its name by whichever of the two calls works. Both return 0 or an errno. publishNoReplace then keeps only the policy: a failure goes through discard, EEXIST from the placement becomes store_E_AlreadyExists, any other failure becomes store_E_CantWrite, and success syncs the directory once.

I return a plain errno from the helpers instead of a storeError with an output parameter. The errno is what error must receive anyway, and the storeError can be derived from it in one expression. It also settles the question of when errno is read. discard calls unlink before it assigns error, and unlink may overwrite errno, so the value has to be captured first. Today that works because errno is passed as an argument, or saved in cause in the link branch. With the helpers, it is captured by their return value.

One shortcut I reject is to run both helpers into a single cause and translate EEXIST at the end for both. An EEXIST from fsync or close would be very strange, but today such a failure gives store_E_CantWrite, and a merged translation would turn it into a claim that the name is taken. Two separate calls to discard cost one more line and keep the meaning exact.

The explicit EEXIST test after renameat2 is not needed in moveNoReplace. The fallback is entered only for EINVAL, ENOSYS and ENOTSUP, so EEXIST is returned like any other errno outside that group. Suppose the final name is /data/a.db and something already stands there. Under the present lines, renameat2 fails, the EEXIST test matches, the temporary is unlinked, error is EEXIST and the result is store_E_AlreadyExists. Under the new lines, moveNoReplace returns EEXIST, and discard produces the same result, the same error and the same unlink.

The fallback deserves the same check. Suppose renameat2 fails with EINVAL and link then fails with EPERM. Today cause is EPERM, so discard gets store_E_CantWrite and EPERM. In the new form, moveNoReplace returns the errno of link, not the earlier EINVAL, and the caller again reports store_E_CantWrite with EPERM. If link succeeds, the temporary name is unlinked before the directory is synced, and that order stays.

For a negative descriptor, syncAndClose returns EBADF before it calls anything, so the outcome is still store_E_CantWrite with EBADF and the temporary removed. There is one small difference in order when fsync fails. Today the temporary is unlinked while the Fd object still owns the descriptor, which is closed on leaving the function. Afterwards the descriptor is closed first and the unlink follows. Neither the result nor the errno depends on this, since the errno is already taken from fsync, and the temporary is gone and the descriptor closed in both cases.

The other repetitions are small, but they are rules that should have one home. pathState and the stat check in probeStorageHeader both spell out that ENOENT and ENOTDIR mean that nothing stands at the path. I give that test a name, meansMissing, which takes the errno as a parameter. The two functions still map it to their own results, PathState::Missing or PathState::Unknown in one, and store_E_NotExists or store_E_CantRead in the other. I do not merge the calls themselves, because pathState uses lstat and so counts a dangling symbolic link as present, while the probe uses stat and follows the link.

The file name is extracted with the same filesystem expression in createTempBeside and in creationKey, so nameOf takes that over, next to directoryOf, which both functions already rely on. For new.db it yields new.db, and for /data/new.db it yields new.db as well, exactly as the expression does today. The key that creationKey builds is therefore unchanged. That matters because store.cpp uses it as the identity of a file, probably to let a second create join the first.

In createTempBeside, the directory is chosen by a conditional expression that wraps both of its branches in std::filesystem::path and needs an extra string, elsewhere. Starting with buildDirectory() and replacing it with directoryOf(finalPath) when it is empty says the same in two lines. A path made from a string is empty exactly when the string is, so with no build directory set, /data/new.db still gets its temporary in /data, and with /tmp/build set it gets it there. The setting is still read once, before the loop, so all attempts of one call use the same directory.

No signature changes, so store.cpp can go on keeping the result of publishNoReplace together with its errno. A test should pin down the outcomes and not the helpers: a successful publish leaves only the final name, a taken name gives store_E_AlreadyExists with EEXIST and leaves the existing file untouched, and a descriptor of -1 gives store_E_CantWrite with EBADF. In both failures the temporary must be gone. The link fallback is harder to reach, since it needs a file system that refuses RENAME_NOREPLACE, so that branch calls for careful reading in review.

@@ -39,6 +39,40 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether the errno of a failed lookup says that nothing stands at the path.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Makes the data of fd durable and closes fd in every case: 0 or the errno.
+int syncAndClose(int fd) {
+    if (fd < 0) return EBADF;
+    Fd owned(fd);
+    if (::fsync(fd) != 0) return errno;
+    // close() reports write-back errors that fsync may have missed on some
+    // file systems.
+    return owned.close() ? 0 : errno;
+}
+
+// Gives tempPath the name finalPath unless that name is taken: 0 or the
+// errno, EEXIST for a name taken. On failure tempPath is left in place.
+int moveNoReplace(const std::string& tempPath, const std::string& finalPath) {
+    if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) ==
+        0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+
+    // The file system cannot rename without replacing; a hard link is just as
+    // exclusive, at the price of a moment with two names.
+    if (::link(tempPath.c_str(), finalPath.c_str()) != 0) return errno;
+    ::unlink(tempPath.c_str());
+    return 0;
+}
+
 std::uint64_t randomSeed() {
     auto seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -71,13 +105,13 @@
 PathState pathState(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) return PathState::Present;
-    return (errno == ENOENT || errno == ENOTDIR) ? PathState::Missing : PathState::Unknown;
+    return meansMissing(errno) ? PathState::Missing : PathState::Unknown;
 }
 
 storeError probeStorageHeader(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? store_E_NotExists : store_E_CantRead;
+        return meansMissing(errno) ? store_E_NotExists : store_E_CantRead;
     if (!S_ISREG(st.st_mode)) return store_E_NotStorage;
 
     // O_NONBLOCK: should the name have been swapped for a FIFO meanwhile.
@@ -146,17 +180,15 @@
 
 storeError createTempBeside(const std::string& finalPath, std::string& tempPath, int& error,
                             const TemporaryAnnouncer& announce) {
-    std::string name = std::filesystem::path(finalPath).filename().string();
+    std::string name = nameOf(finalPath);
     if (name.size() > kMaxNameInTemp) {
         std::size_t cut = kMaxNameInTemp;
         // Do not split a UTF-8 sequence: the name stays readable.
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         name.resize(cut);
     }
-    const std::string elsewhere = buildDirectory();
-    const std::filesystem::path dir = elsewhere.empty()
-                                          ? std::filesystem::path(directoryOf(finalPath))
-                                          : std::filesystem::path(elsewhere);
+    std::filesystem::path dir = buildDirectory();
+    if (dir.empty()) dir = directoryOf(finalPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = (dir / ("." + name + kTempMarker + randomSuffix())).string();
         if (announce) announce(candidate);
@@ -182,28 +214,9 @@
         error = cause;
         return e;
     };
-    if (fd < 0) return discard(store_E_CantWrite, EBADF);
-    // close() reports write-back errors that fsync may have missed on some
-    // file systems.
-    Fd owned(fd);
-    if (::fsync(fd) != 0) return discard(store_E_CantWrite, errno);
-    if (!owned.close()) return discard(store_E_CantWrite, errno);
-    if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) ==
-        0) {
-        syncDirectory(directoryOf(finalPath));
-        return store_E_None;
-    }
-    if (errno == EEXIST) return discard(store_E_AlreadyExists, EEXIST);
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return discard(store_E_CantWrite, errno);
-
-    // The file system cannot rename without replacing; a hard link is just as
-    // exclusive, at the price of a moment with two names.
-    if (::link(tempPath.c_str(), finalPath.c_str()) != 0) {
-        const int cause = errno;
+    if (const int cause = syncAndClose(fd)) return discard(store_E_CantWrite, cause);
+    if (const int cause = moveNoReplace(tempPath, finalPath))
         return discard(cause == EEXIST ? store_E_AlreadyExists : store_E_CantWrite, cause);
-    }
-    ::unlink(tempPath.c_str());
     syncDirectory(directoryOf(finalPath));
     return store_E_None;
 }
@@ -227,7 +240,7 @@
     const std::string dir = directoryOf(path);
     char resolved[PATH_MAX];
     if (::realpath(dir.c_str(), resolved) == nullptr) return path;
-    return std::string(resolved) + "/" + std::filesystem::path(path).filename().string();
+    return std::string(resolved) + "/" + nameOf(path);
 }
 
 }  // namespace tam::store
